The check on damaged sealed values flips a bit only in the ciphertext and opens values only as keys. Damage to the nonce or the tag, and a prefix with nothing behind it, should be covered too, for keys and texts, because callers discard the stored value on ErrSealed.

The loop takes three bad values: one with a flipped ciphertext bit, one cut to 20 blob bytes, and one sealed with other entropy. Each goes through UnsealKey and must give ErrSealed and not ErrUnavailable. A blob also holds a nonce and a tag, and the loop has no entry that damages either of them. It also never calls UnsealText, although callers of both functions treat ErrSealed as a lost value and ErrUnavailable as a reason to keep the value and retry.

I add the new values to the existing loop, because they need exactly the two expectations it already states, and a separate test would repeat the setup of `good` and `foreign`. Opening each value a second time with UnsealText fits there as well. Every value fails before its content could matter as a key or a text, so it does not matter that `good` holds a key.

The positions follow from the layout. The nonce fills the first 24 bytes after the prefix, so flipping a bit at `magic.size()` hits its first byte. The ciphertext follows, with the 16-byte tag probably at the very end, so flipping a bit in `back()` hits the tag. The prefix alone is the extreme case of truncation: its blob has 0 bytes, against 20 in `truncated` and a minimum of 40.

Take the bare prefix as an example. Under the present lines, an UnsealKey that answered it with ErrUnavailable would still pass this loop, and a caller would then keep a hopeless value and retry it. Under the new lines, that answer fails the ErrSealed expectation with "prefix alone" in the output. Likewise, a nonce flip that UnsealText reported as unavailable goes unnoticed by this loop today and would then fail under "damaged nonce". The sealing code itself should need no change, since a blob that the machine key cannot open is documented to fail with `bad_message`, which is the permanent case.

@@ -120,6 +120,13 @@
   // Past the prefix come 24 nonce bytes, so offset 30 is ciphertext byte 6; one flipped bit there
   // makes the tag check fail.
   damaged[magic.size() + 30] ^= 1;
+  // The first blob byte belongs to the nonce and the last one to the tag.
+  auto damagedNonce = good;
+  damagedNonce[magic.size()] ^= 1;
+  auto damagedTag = good;
+  damagedTag.back() ^= 1;
+  // Passes the prefix comparison, but leaves a blob of no bytes at all.
+  auto prefixAlone = bytes(magic);
   // Leaves 20 blob bytes, under the minimum of 24 for the nonce plus 16 for the tag, so the length
   // check rejects it before any key is loaded.
   auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + magic.size() + 20);
@@ -131,11 +138,21 @@
   auto foreign = bytes(magic);
   foreign.insert(foreign.end(), foreignBlob.begin(), foreignBlob.end());
 
-  for (const auto& [name, sealed] : {std::pair{"damaged", damaged}, {"truncated", truncated}, {"other entropy", foreign}}) {
+  for (const auto& [name, sealed] : {std::pair{"damaged", damaged},
+                                     {"damaged nonce", damagedNonce},
+                                     {"damaged tag", damagedTag},
+                                     {"prefix alone", prefixAlone},
+                                     {"truncated", truncated},
+                                     {"other entropy", foreign}}) {
     auto r = UnsealKey(sealed);
     ASSERT_FALSE(r) << name;
     EXPECT_TRUE(errs::Is(r.error(), ErrSealed)) << name << ": " << r.error().Message();
     EXPECT_FALSE(errs::Is(r.error(), ErrUnavailable)) << name;
+    // None of them opens, so a text must fail in the same way as a key.
+    auto t = UnsealText(sealed);
+    ASSERT_FALSE(t) << name;
+    EXPECT_TRUE(errs::Is(t.error(), ErrSealed)) << name << ": " << t.error().Message();
+    EXPECT_FALSE(errs::Is(t.error(), ErrUnavailable)) << name;
   }
 
   // A machine without a key: opening makes none, and nothing can open.
